When dates are added to the chosen list, the list is refilled in sorted order, so a new date can land outside the visible part and the user has to scroll to find it. After an add that names no row to make current, the list should scroll to the new dates, as many as fit, starting from the first. The current date must stay current, and no extra preview should run.

`showChosenDates` clears `dest` and refills it from `chosen.items()`. With a negative `currentRow`, the only thing that can move the view afterwards is `setCurrentItem`, which restores the item that was current before. If nothing was current, the view stays at the top after the refill. Neither case takes account of where a new date went. The set is sorted by text, so a new date can land at any row. The caller refreshes the list when `addChosenDates` reports a change, probably with a negative row, since a removal is the case where it passes 0 or -1 explicitly.

The function receives only the finished set, so it has to work out itself which rows are new. The texts still in `dest` just before `clear()` are the previous state, and comparing them with `chosen.items()` gives the answer without touching the signature. Making the new date current would also bring it into view, but it would take the current position away from the date the user had picked. Scrolling alone avoids that. It also emits no signal from the list, and I keep it inside the `QSignalBlocker` scope anyway, so no preview runs because of it.

The comparison has to allow for two dates with the same text. Each old text therefore accounts for one item and is then used up. If the list shows A and the set now holds A and A, row 1 counts as new, whereas a plain "was this text there" check would find nothing. Which of the two equal rows is reported does not matter to the user, because they read the same. One add can also bring in several dates that end up far apart. Scrolling to the last new row and then to the first shows the whole range when it fits, and otherwise leaves the first new row visible.

Take thirty chosen dates, none of them current, in a list that shows about a dozen rows, and add one that sorts last. Today the list comes back at the top with row 0 visible, and the new date at row 30 is out of sight. With the change, `newRows` returns just 30 and the list scrolls down to it. If the refill holds the same texts as before, `newRows` returns nothing and no additional scrolling happens. When `currentRow` is 0 or more, the new scrolling is skipped and `setCurrentRow` decides the position as it does now.

A test should fill the list past its height, insert a date that sorts last, call `showChosenDates` with -1 and check that the new item's rectangle lies within the viewport. It should do this once with nothing current and once with the first date current, and in the second case also check that this date is still current and that `currentRowChanged` was not emitted. A further case should cover two dates with equal texts, and another two new dates too far apart to fit, where the first must be visible.

@@ -19,6 +19,33 @@
 namespace lexkit {
 
 namespace rc = corvex::reviewcal;
+
+namespace {
+
+// The rows of the chosen set, ascending, whose dates the list does not show yet. It has to be
+// called while the list still holds its old items. Each old text accounts for one date only, so a
+// second date with the same text counts as new.
+std::vector<int> newRows(const QListWidget* list, const rc::ChosenDates& chosen) {
+  QStringList shown;
+  for (int i = 0; i < list->count(); ++i) shown.append(list->item(i)->text());
+  std::vector<int> rows;
+  int row = 0;
+  for (const rc::DateItem& c : chosen.items()) {
+    if (!shown.removeOne(c.text)) rows.push_back(row);
+    ++row;
+  }
+  return rows;
+}
+
+// Scrolls the list to the rows without changing its current item. The first row comes last, so it
+// is the one in view when the rows do not all fit.
+void revealRows(QListWidget* list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  list->scrollToItem(list->item(rows.back()));
+  list->scrollToItem(list->item(rows.front()));
+}
+
+}  // namespace
 
 // Only the WindowText role of a copy of the palette changes, so any other roles the widget already
 // carries are kept; QLabel paints its text with this role.
@@ -103,11 +130,15 @@
     // While blocked, clear(), addItem and setCurrentItem send no signals, so no preview runs for
     // the rebuilt list; the blocker ends before setCurrentRow below, which does signal.
     const QSignalBlocker quiet(dest);
+    const std::vector<int> added = newRows(dest, chosen);
     dest->clear();
     for (const rc::DateItem& c : chosen.items()) dest->addItem(c.text);
     // The match is by exact text; when two dates share a text, the first one becomes current.
     const auto found = dest->findItems(current, Qt::MatchExactly);
     if (currentRow < 0 && !current.isEmpty() && !found.isEmpty()) dest->setCurrentItem(found.first());
+    // This follows setCurrentItem, which may scroll to the old current item. A row given by the
+    // caller decides the position itself, through setCurrentRow below.
+    if (currentRow < 0) revealRows(dest, added);
   }
   total->setText(rc::chosenTotalText(chosen.total()));
   if (currentRow >= 0 && currentRow < dest->count()) dest->setCurrentRow(currentRow);
